The township Add, Edit and Delete test goes back to the table for every single field it checks: three times after the Add alone. The class and type form test and the reindex test each use a reading for one value and ignore the rest of it. Please make each step's record checks in these tests rest on one reading of the table. Use that reading to check the whole outcome too: the fields typed in, the fields an Edit leaves alone, and the records a Delete or a reindex should not touch. No existing check may be weakened.

After the Add in the township test, the code calls stored("town", 2, ...) three times, for unit, state and phone. Each call is given a table name, a record number and one field name, so each one probably opens the table, reads the record and closes the table again. The Edit step makes one more such call for tname, and the Delete step goes through readTable("town") to look at one deletion mark. That makes five separate readings for three steps.

The cost is small in a table of two records, but it is the repeated work on this test's main path, and it shapes what the test checks. Because every further field costs another reading, the checks stay thin. Brookfield is typed into town.tname and its stored value is never compared after the Add. After the Edit, only tname is looked at.

The class and type form test has the same habit. It reads one field after the Add, one after the Edit and one deletion mark after the Delete. That is already one reading per step, so the number cannot fall there without dropping a step. What can improve is the yield: a reading that fetches one value could just as well settle the whole table, which holds four records at that point.

I want one pass over the table per step, with every record check of that step answered from it. The township test then goes from five readings to three, and the other tests keep their number while checking much more. The calls to expectIndexesSound stay where they are. They do their own work on the tags, and I have no reason to fold them in.

The table class already offers the right tool. Table::scan reads a range of records in large pieces and hands each one to a callback, and its header describes it as meant for full scans. A helper called fileRows can take an open xbase::Table and a list of field names, and return one FileRow per record with the deletion mark and the texts. Calling read for each record would also work, but it asks for the records one at a time.

Another way is to keep one table handle open for the whole test and read from it after each step. I prefer not to. A handle that stays open while the form appends and deletes could affect the form's own use of the file, and the test would then depend on how the two handles share it. If the table is passed as *readTable("town") inside the call, the handle lives only until that statement ends, just as it does in the present Delete check.

Reading through a data::Cursor is possible too, since it has a text accessor. A cursor opened in the ordinary way shares its store with the other cursors on that file in this process, so the test would look at the data through the same object the form writes with. Taking the bytes from the record keeps the check closer to the file.

For the texts I use FieldDef directly. Its offset counts from the deletion byte, and its length is the field's width, so rec.bytes.substr(f->offset, f->length) is the stored text of a C field. This is not true of a memo field, whose text lives in another file. The helper therefore reports a failure and returns no rows when a name is absent or is not of type C. The callers then stop or fail on the row count instead of comparing nonsense.

The present checks on unit, state and phone compare without trimming, while those on tname, the code and desc go through data::trimRight. The helper trims all of them. That loosens nothing, because a C field always fills its fixed width with blanks, so the trimmed text determines the stored bytes completely. The callback must also copy what it needs, since scan reuses its Record between calls. Building strings inside the callback takes care of that.

Take the Add with ab1, Brookfield, wi and 2625551234. Today the test compares AB1, wi and 262-555-1234 in three calls and says nothing of the name. With the new lines one reading gives two rows, and the second must equal AB1, Brookfield, wi, 262-555-1234 and must not be deleted. The expected name follows from what is typed, because the Edit check already shows that Aardvark is stored with its letters as typed.

Now suppose that saving the Edit blanked the state. The present check compares only Aardvark with tname and would pass. The new comparison expects AB1, Aardvark, wi, 262-555-1234 and would receive an empty third text, so it fails and prints both lists. In the same way, a Delete that marked both townships passes today, because only record 1 is examined. The new lines also require the second row to be unmarked.

The rows are a copy taken at one moment, so they have to be read again after every click that changes the table. I do this through a small lambda in each form test, readTown and readCodes, which keeps the field list in one place. The row count is asserted before any row is indexed, so a lost or doubled record stops the test with a clear message instead of reading past the end of the vector.

Of the records themselves, the reindex test currently checks only that two are left. Two would also be the answer if the wrong township were removed. From the same single reading I collect the units, sort them and expect B and C, with neither row marked as deleted. I sort because this test is about which townships survive, and the physical order after a reindex is a separate question that I do not want to settle here by accident.

In the form test that runs over both code tables, the added record must read AA and first, then AA and second, and finally be marked deleted. After the Delete, the three earlier rows must still hold B, A and C with blank descriptions and no mark. I append the table name to these messages, because the same lines run for two tables. The program itself is untouched, and these expectations follow from the steps the tests already perform.

@@ -2,6 +2,11 @@
 // Delete with their tags checked; the pickers, the dispatcher, the listings and the
 // reindex of the township list.
 #include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/menu_targets.h"
 #include "frame/reindex_env.h"
@@ -38,6 +43,40 @@
     QApplication::processEvents();  // the field's leave settles after the key
 }
 
+using Texts = std::vector<std::string>;
+
+// One record as it lies in a table file: its deletion mark and the texts of the fields asked for,
+// without the blanks that fill a field up to its width.
+struct FileRow {
+    bool deleted = false;
+    Texts texts;
+};
+
+// Reads every record of a table, the deleted ones included, in one pass, so that all the checks
+// of a step share one reading. The rows are a copy: after a change they have to be read again.
+std::vector<FileRow> fileRows(xbase::Table& t, std::initializer_list<const char*> names) {
+    std::vector<const xbase::FieldDef*> fields;
+    for (const char* name : names) {
+        const int i = t.fieldIndex(name);
+        // A C field has its whole text in the record's bytes; a memo, say, has not.
+        if (i < 0 || t.fields()[size_t(i)].type != 'C') {
+            ADD_FAILURE() << "no text field " << name << " in " << t.path();
+            return {};
+        }
+        fields.push_back(&t.fields()[size_t(i)]);
+    }
+    std::vector<FileRow> rows;
+    t.scan(1, t.recordCount(), [&](uint32_t, const xbase::Record& rec) {
+        FileRow row;
+        row.deleted = rec.deleted();
+        for (const xbase::FieldDef* f : fields) {
+            row.texts.emplace_back(data::trimRight(rec.bytes.substr(f->offset, f->length)));
+        }
+        rows.push_back(std::move(row));
+    });
+    return rows;
+}
+
 // Owns the township form and destroys it before the base class tears down, because the form works
 // on the fixture's context.
 class TownForm : public tbtest::RoadsTest {
@@ -70,10 +109,14 @@
     // 262-555-1234.
     type(form->box("town.phone"), "2625551234");
     btns().cmdAdd->click();
-    EXPECT_EQ(stored("town", 2, "unit"), "AB1");
-    // Capitals are forced on the I.D., where ab1 became AB1, but not on the state.
-    EXPECT_EQ(stored("town", 2, "state"), "wi");
-    EXPECT_EQ(stored("town", 2, "phone"), "262-555-1234");
+    const auto readTown = [&] {
+        return fileRows(*readTable("town"), {"unit", "tname", "state", "phone"});
+    };
+    std::vector<FileRow> rows = readTown();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[1].deleted);
+    // Capitals are forced on the I.D., where ab1 became AB1, but not on the name or the state.
+    EXPECT_EQ(rows[1].texts, (Texts{"AB1", "Brookfield", "wi", "262-555-1234"}));
     expectIndexesSound("town");
 
     btns().cmdEdit->click();
@@ -81,7 +124,10 @@
     // changes its sort place, and the index must follow.
     type(form->box("town.tname"), "Aardvark");
     btns().cmdAdd->click();
-    EXPECT_EQ(data::trimRight(stored("town", 2, "tname")), "Aardvark");
+    rows = readTown();
+    ASSERT_EQ(rows.size(), 2u);
+    // The fields the edit did not touch keep what the Add stored.
+    EXPECT_EQ(rows[1].texts, (Texts{"AB1", "Aardvark", "wi", "262-555-1234"}));
     expectIndexesSound("town");
 
     btns().cmdTop->click();  // stored order: the first added
@@ -90,8 +136,13 @@
     EXPECT_EQ(form->unit->text().trimmed(), "ZZZ");
     prompter.then(ui::Answer::Yes);
     btns().cmdDelete->click();
-    // Delete marks the record and leaves it in the table, so it can still be read by its number.
-    EXPECT_TRUE(readTable("town")->read(1).deleted());
+    // Delete marks the record and leaves it in the table with its values; the other township
+    // stays unmarked.
+    rows = readTown();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].deleted);
+    EXPECT_EQ(rows[0].texts, (Texts{"ZZZ", "ZED", "", ""}));
+    EXPECT_FALSE(rows[1].deleted);
     expectIndexesSound("town");
 }
 
@@ -125,9 +176,17 @@
     }
     prompter.then(0).then(0).then(0).then(0);
     EXPECT_EQ(roads::town(frame::ReindexEnv{vars, *paths}), frame::ReindexResult::Done);
-    // Three rows less the deleted record 2 leave two, so the marked row is really gone from the
-    // file.
-    EXPECT_EQ(readTable("town")->recordCount(), 2u);
+    // Three rows less the deleted record 2, which held A, leave two, so the marked row is really
+    // gone from the file. The units are sorted because only the survivors matter here.
+    const std::vector<FileRow> rows = fileRows(*readTable("town"), {"unit"});
+    EXPECT_EQ(rows.size(), 2u);
+    Texts units;
+    for (const FileRow& row : rows) {
+        EXPECT_FALSE(row.deleted);
+        units.push_back(row.texts.front());
+    }
+    std::sort(units.begin(), units.end());
+    EXPECT_EQ(units, (Texts{"B", "C"}));
     expectIndexesSound("town");
 }
 
@@ -170,15 +229,29 @@
         type(form->code, "AA");
         type(desc, "first");
         b.cmdAdd->click();
+        const auto readCodes = [&] { return fileRows(*readTable(table.c_str()), {code, "desc"}); };
+        std::vector<FileRow> rows = readCodes();
         // Three rows were there before, so the added code is record 4.
-        EXPECT_EQ(data::trimRight(stored(table.c_str(), 4, code)), "AA");
+        ASSERT_EQ(rows.size(), 4u) << table;
+        EXPECT_FALSE(rows[3].deleted) << table;
+        EXPECT_EQ(rows[3].texts, (Texts{"AA", "first"})) << table;
         b.cmdEdit->click();
         type(desc, "second");
         b.cmdAdd->click();
-        EXPECT_EQ(data::trimRight(stored(table.c_str(), 4, "desc")), "second");
+        rows = readCodes();
+        ASSERT_EQ(rows.size(), 4u) << table;
+        EXPECT_EQ(rows[3].texts, (Texts{"AA", "second"})) << table;
         prompter.then(ui::Answer::Yes);
         b.cmdDelete->click();
-        EXPECT_TRUE(readTable(table.c_str())->read(4).deleted());
+        rows = readCodes();
+        ASSERT_EQ(rows.size(), 4u) << table;
+        EXPECT_TRUE(rows[3].deleted) << table;
+        // The three rows stored before the Add come through all the steps as they were.
+        const char* const before[] = {"B", "A", "C"};
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_FALSE(rows[i].deleted) << table << " record " << i + 1;
+            EXPECT_EQ(rows[i].texts, (Texts{before[i], ""})) << table << " record " << i + 1;
+        }
         expectIndexesSound(table.c_str());
         // The form goes first and then the cursors it used, so the next pass can add rows to its
         // table and open it afresh.
